The built-in canary table has rules that exist only in comments: one row per language, at least one required item per row, and an array size kept in step by hand. A repeated row, a forgotten language or a size left too large still compiles, and the manifest check then passes over the affected language in silence. That is the kind of silent gap the self-check exists to prevent. A table that breaks its rules should fail to build, with a message naming the broken rule. Verdicts, messages and their order must stay as they are for today's table.

The canary table is the whole substance of the built-in self-check, and its correctness rests on a comment. The comment says that each language has exactly one row, that each row asks for at least one item, and that whoever adds a row has to raise the array size too. The compiler enforces only one corner of this: too many rows for the declared 49 do not compile. Everything else depends on the next person reading the comment.

The first way to go wrong is to end up with too few rows for the size. If the TOML row is dropped while the size stays 49, the array still compiles, with 48 real rows and one empty one at the end. The empty row has no path, both minimums at 0, and the language whose enum value is 0. A row that asks for nothing probably passes whatever the extraction returns, so the mistake does not announce itself there.

The manifest check makes it worse. Today it collects the languages present into a set, walks the table and skips each row whose language is not in the set. With the TOML row gone and a manifest holding only `Cargo.toml`, the set contains `L::Toml`, no row matches it, `lines` stays empty, and `failure_message` returns success. A language that is present but has no row is simply not checked, and nobody learns of it.

The second way is a repeated language. Suppose a second Rust row is added and the size goes to 50. The per-language verdicts are keyed by language, so in the manifest check the second row finds the first row's verdict and is never extracted. If the first canary passed, the second one is dead weight. If it failed, the same line is pushed twice and the message speaks of "2 languages" although only Rust is broken.

All of these are properties of constant data, so I want the compiler to check them. `CanaryRow` is an aggregate of string views, integers and an enum, and the table is already `constexpr`, so plain `constexpr` functions can read it. A unit test could cover the same ground, and one probably covers part of it, but a test runs only where somebody runs it. A table that does not compile cannot reach a binary at all, which suits a check meant to catch inconsistent builds.

For the size, I let `std::to_array` count the rows. That removes the number from this file and with it the possibility of empty rows made by a stale size. The count is then compared with `language::kSupportLangCount`, which the language header already provides. The file already uses `std::span`, so C++20 library features are available, and `canaries()` still converts the resulting array to the same span.

I want a failed assertion to help the person who meets it. A `static_assert` message in this version of the language has to be a literal, so it cannot name the offending row. Instead, each rule is a predicate on a row index, and `first_row_breaking` returns the first index the predicate turns down, or the table size when there is none. Comparing that result with the size lets compilers that print the compared values show the row number beside the rule's text. For a language without a row, the value shown is the enum value.

The rules themselves come from what the file and its header already promise. No language may appear twice, and every value below `kSupportLangCount` must have a row. Paths must begin with `pelnar-selfcheck/`, carry one further name and differ from one another. Sources must be 10 to 112 bytes long, and I also require the closing line feed that all current sources have. The item minimum must be at least 1. The shortest source today is the YAML one, `canary: 1` with its line feed, which is exactly 10 bytes, so the lower bound has to be inclusive.

One promise stays out of the compiler's reach: that the name in the path really selects the row's language. The path lookup is an ordinary run-time function, and registered extensions come first in it. Restating the extension list here just to compare against it would create a second copy that can drift. That property belongs in a test over `canaries()`, and I keep it out of the assertions.

Once the table is known to have one row per language, the manifest check can lean on it directly. `kRowOf` is computed at compile time and gives the row index for a language. `rows_for` turns each file's readings into wanted rows, including the second reading that a path such as a `.h` file may have. The lookup now runs from the language to its row, so a present built-in language always leads to a canary, whereas the old filter could drop it without a trace.

The verdicts can then live in an array with one slot per row, replacing the map keyed by `L`. This also removes the nested optional, where the outer level meant "no verdict yet" and the inner one meant "passed". `LangVerdict` says the same with a `checked` flag and a `failure`. I keep the locking as it is: the canary is extracted without the mutex, two threads may still check the same language at the same time, and the later one overwrites the slot. Changing that is a separate question and has no bearing on the table's rules.

For today's table nothing observable should move. Take a manifest with `a.css` followed by `b.rs`. The present code puts both languages in the set and walks the table, so it extracts the Rust canary first and the CSS canary second, and any failure lines come out in that order. The new loop runs over the row indices in ascending order and tests `wanted[i]`, which gives the same extractions, the same lines and the same order. A later call finds both slots checked and extracts nothing, as before.

The edge cases hold too. A manifest with no built-in languages leaves every entry of `wanted` false, so nothing is extracted and the result is success. If `extract` throws, the slot is not written and stays unchecked, just as no map entry was made before. `reset_verdicts` has to clear every slot back to unchecked, including slots with a recorded pass, and filling the array with default values does that under the same mutex. The test program relies on this reset between cases.

The compile-time rules need no run-time test, because a build that succeeds is the evidence. For the manifest check, a test should pin down that files listed in another order than the table still produce their failure lines in table order. It should also pin that a second call with a different `extract` returns the kept verdict, and that a reset makes the next call extract again. A case over every row, with a manifest of just that row's path, would confirm that each language reaches its own canary.

@@ -5,15 +5,15 @@
  * contains, with a verdict kept per language. Canaries of dynamic languages come from the caller
  * and are checked afresh on each call. Both caches live in one shared object under separate
  * mutexes. Only the dynamic check consults the skip variable itself; for the built-in checks that
- * is left to the caller.
+ * is left to the caller. The rules the built-in table has to keep are checked while compiling, so a
+ * table that leaves a language out, or names one twice, does not build.
  */
 #include "ingest/selfcheck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <mutex>
-#include <set>
 
 #include "ingest/extracted.h"
 #include "language/sg_lang.h"
@@ -24,12 +24,12 @@
 
 using L = language::SupportLang;
 
-// Each language has exactly one row, which the per-language cache relies on: a second row for a
-// language would be answered with the first row's verdict. Each row asks for at least one item, so
-// an extraction that gives nothing fails everywhere. Rows with a reference minimum of 0, such as
-// CSS or JSON, test the items alone. When adding a row, raise the array size too: with too many
-// rows the table does not compile, while a size left too large adds empty rows.
-constexpr std::array<CanaryRow, 49> kCanaries = {{
+// Each language has exactly one row, which the per-language cache relies on: it keeps a language's
+// verdict under the index of its row. Each row asks for at least one item, so an extraction that
+// gives nothing fails everywhere. Rows with a reference minimum of 0, such as CSS or JSON, test the
+// items alone. The compiler counts the rows, and the static_asserts below the table refuse a table
+// that breaks these rules.
+constexpr auto kCanaries = std::to_array<CanaryRow>({
     {"pelnar-selfcheck/canary.rs", "use std::fmt;\npub struct Canary { x: u32 }\nfn canary() { helper(); }\n", 2, 2, L::Rust},
     {"pelnar-selfcheck/canary.py", "import os\nclass Canary:\n    pass\ndef canary():\n    helper()\n", 2, 2, L::Python},
     {"pelnar-selfcheck/canary.go", "package main\nimport \"fmt\"\ntype Canary struct{}\nfunc canary() { helper() }\n", 2, 2, L::Go},
@@ -79,10 +79,91 @@
     {"pelnar-selfcheck/canary.astro", "---\nimport X from 'x';\nfunction canary() { helper(); }\n---\n<div />\n", 1, 1, L::Astro},
     {"pelnar-selfcheck/canary.jsdoc", "/** @param {string} canary */\n", 1, 0, L::JsDoc},
     {"pelnar-selfcheck/canary.toml", "x = 1\n[canary]\ny = 2\n", 2, 0, L::Toml},
-}};
-
-// The two caches are independent: a whole-table verdict does not fill the per-language map, nor
-// the other way round.
+});
+
+constexpr std::string_view kPathPrefix = "pelnar-selfcheck/";
+constexpr size_t kMinSourceBytes = 10;
+constexpr size_t kMaxSourceBytes = 112;
+
+// The index of the first row that `keeps_rule` turns down, or the number of rows when it accepts
+// them all. The asserts compare this index with the number of rows, so a compiler that prints the
+// compared values shows which row is at fault.
+template <class Rule>
+constexpr size_t first_row_breaking(Rule keeps_rule) {
+  for (size_t i = 0; i < kCanaries.size(); ++i)
+    if (!keeps_rule(i)) return i;
+  return kCanaries.size();
+}
+
+// No earlier row has the same language.
+constexpr bool language_is_new(size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (kCanaries[j].lang == kCanaries[i].lang) return false;
+  return true;
+}
+
+// The prefix and one file name after it, which no earlier row has. Two rows with one path would be
+// read as the same language, so one of them would test a language other than its own.
+constexpr bool path_is_sound(size_t i) {
+  const std::string_view path = kCanaries[i].path;
+  if (!path.starts_with(kPathPrefix) || path.size() == kPathPrefix.size()) return false;
+  if (path.find('/', kPathPrefix.size()) != std::string_view::npos) return false;
+  for (size_t j = 0; j < i; ++j)
+    if (kCanaries[j].path == path) return false;
+  return true;
+}
+
+// Both bounds are inclusive.
+constexpr bool source_is_sound(size_t i) {
+  const std::string_view source = kCanaries[i].source;
+  return source.size() >= kMinSourceBytes && source.size() <= kMaxSourceBytes && source.back() == '\n';
+}
+
+constexpr bool asks_for_an_item(size_t i) { return kCanaries[i].min_items >= 1; }
+
+// The value of the first language that has no row, or the number of languages when each has one.
+constexpr size_t first_language_without_row() {
+  for (size_t lang = 0; lang < language::kSupportLangCount; ++lang) {
+    bool found = false;
+    for (const CanaryRow& row : kCanaries)
+      if (static_cast<size_t>(row.lang) == lang) found = true;
+    if (!found) return lang;
+  }
+  return language::kSupportLangCount;
+}
+
+static_assert(kCanaries.size() == language::kSupportLangCount,
+              "the canary table needs as many rows as there are built-in languages");
+static_assert(first_row_breaking(language_is_new) == kCanaries.size(),
+              "a canary row repeats the language of an earlier row");
+static_assert(first_language_without_row() == language::kSupportLangCount,
+              "a built-in language has no canary row");
+static_assert(first_row_breaking(path_is_sound) == kCanaries.size(),
+              "a canary path must be pelnar-selfcheck/ and a file name no other row uses");
+static_assert(first_row_breaking(source_is_sound) == kCanaries.size(),
+              "a canary source must have 10 to 112 bytes and end with a line feed");
+static_assert(first_row_breaking(asks_for_an_item) == kCanaries.size(),
+              "a canary row must ask for at least one item");
+
+// The row index of each language, by the language's value. The asserts above make it complete:
+// every language has an entry of its own.
+constexpr auto kRowOf = [] {
+  std::array<size_t, language::kSupportLangCount> index{};
+  for (size_t i = 0; i < kCanaries.size(); ++i) index[static_cast<size_t>(kCanaries[i].lang)] = i;
+  return index;
+}();
+
+constexpr size_t row_of(L lang) { return kRowOf[static_cast<size_t>(lang)]; }
+
+// What is known of one language. `failure` says something only once `checked` is set; it is then
+// empty when the canary passed.
+struct LangVerdict {
+  bool checked = false;
+  std::optional<std::string> failure;
+};
+
+// The two caches are independent: a whole-table verdict does not fill the per-language verdicts,
+// nor the other way round.
 struct Verdicts {
   // Held while the first verdict is computed: concurrent first callers
   // wait for that one computation.
@@ -91,14 +172,51 @@
   // failed check is not retried.
   std::optional<Result<Unit, std::string>> verdict;
   std::mutex mu;
-  std::map<L, std::optional<std::string>> by_lang;  // none: passed
+  std::array<LangVerdict, kCanaries.size()> by_row;  // in table order
 };
 
 // The object is never deleted, so threads still running while the process exits cannot meet a
-// destroyed mutex or map. The static initialisation makes the first call thread-safe.
+// destroyed mutex or verdict. The static initialisation makes the first call thread-safe.
 Verdicts& verdicts() {
   static Verdicts* v = new Verdicts();  // lives for the process
   return *v;
+}
+
+// One flag per row of the table.
+using RowSet = std::array<bool, kCanaries.size()>;
+
+// The rows of the built-in languages that the manifest's files may be read as. Every such language
+// has a row, so none of them can drop out here.
+RowSet rows_for(const Manifest& manifest) {
+  RowSet wanted{};
+  auto want = [&wanted](const std::optional<language::SgLang>& lang) {
+    if (lang && lang->is_builtin()) wanted[row_of(lang->builtin())] = true;
+  };
+  for (const FileStat& f : manifest.files) {
+    want(language::SgLang::from_path(f.path));
+    // A path may have a second reading as another language; its canary has to pass as well, since
+    // the file may be extracted either way.
+    want(language::SgLang::other_reading(f.path));
+  }
+  return wanted;
+}
+
+// The kept verdict of the row's language, or a fresh one that is kept from then on: none when the
+// canary passed, else its failure line.
+std::optional<std::string> row_verdict(const Extract& extract, size_t index) {
+  Verdicts& v = verdicts();
+  {
+    std::lock_guard lk(v.mu);
+    const LangVerdict& kept = v.by_row[index];
+    if (kept.checked) return kept.failure;
+  }
+  // The canary is extracted without the lock, so a slow extraction does not hold up callers asking
+  // about other languages. Two threads may therefore check the same language at the same time; the
+  // later one overwrites the verdict.
+  std::optional<std::string> fresh = check_canary(extract, kCanaries[index]);
+  std::lock_guard lk(v.mu);
+  v.by_row[index] = LangVerdict{true, fresh};
+  return fresh;
 }
 
 }  // namespace
@@ -133,7 +251,8 @@
 
 Result<Unit, std::string> failure_message(const std::vector<std::string>& lines) {
   if (lines.empty()) return Unit{};
-  // One line stands for one language, so the number of lines is the number of languages: two lines
+  // One line stands for one language, since the table cannot hold two rows for the same one. So the
+  // number of lines is the number of languages: two lines
   // give "2 languages", joined by "; ".
   std::string count = lines.size() == 1 ? "1 language" : std::to_string(lines.size()) + " languages";
   std::string joined;
@@ -171,38 +290,12 @@
 // without extracting anything. The cache is keyed by language alone: a verdict found with one
 // `extract` also answers later calls that pass another.
 Result<Unit, std::string> verify_extraction_for_manifest(const Extract& extract, const Manifest& manifest) {
-  std::set<L> present;
-  for (const FileStat& f : manifest.files) {
-    auto lang = language::SgLang::from_path(f.path);
-    if (lang && lang->is_builtin()) present.insert(lang->builtin());
-    // A path may have a second reading as another language; its canary has to pass as well, since
-    // the file may be extracted either way.
-    if (auto other = language::SgLang::other_reading(f.path); other && other->is_builtin())
-      present.insert(other->builtin());
-  }
-  Verdicts& v = verdicts();
+  const RowSet wanted = rows_for(manifest);
   std::vector<std::string> lines;
-  for (const CanaryRow& row : kCanaries) {
-    if (!present.count(row.lang)) continue;
-    // Two levels of optional: the outer one is empty when the language has no verdict yet, the
-    // inner one is empty when its canary passed. Testing only the inner one would confuse "passed"
-    // with "not checked".
-    std::optional<std::optional<std::string>> cached;
-    {
-      std::lock_guard lk(v.mu);
-      auto it = v.by_lang.find(row.lang);
-      if (it != v.by_lang.end()) cached = it->second;
-    }
-    if (!cached) {
-      // The canary is extracted without the lock, so a slow extraction does not hold up callers
-      // asking about other languages. Two threads may therefore check the same language at the
-      // same time; the later one overwrites the entry.
-      std::optional<std::string> fresh = check_canary(extract, row);
-      std::lock_guard lk(v.mu);
-      v.by_lang[row.lang] = fresh;
-      cached = std::move(fresh);
-    }
-    if (*cached) lines.push_back(**cached);
+  // By row index, so the failure lines come in table order whatever the order of the files.
+  for (size_t i = 0; i < kCanaries.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (auto l = row_verdict(extract, i)) lines.push_back(std::move(*l));
   }
   return failure_message(lines);
 }
@@ -268,7 +361,7 @@
     v.verdict.reset();
   }
   std::lock_guard lk(v.mu);
-  v.by_lang.clear();
+  v.by_row.fill(LangVerdict{});
 }
 }  // namespace testing
 
